When a data cell's text is wider than its column, or the cell is cut off at the side of the view, the user sees only part of the text. Cells cannot be edited, so dragging the column or scrolling is the only way to read the rest. Hovering over such a cell should show its full text, exactly as stored. Cells whose text is fully visible should show no tip.

`CellDelegate` takes the text out of the style's hands and paints it with `drawCellText(painter, item.rect, text)`. What does not fit in `item.rect` is simply not painted, so a name cut in the middle can look like a complete name. The delegate does nothing on hover, which leaves tool tips to the inherited `helpEvent`. That one asks the model for `Qt::ToolTipRole`, and `StringGridModel` probably supplies nothing for it. The view allows no editing, so opening a cell to read its text is not possible either.

Returning the text under `Qt::ToolTipRole` from the model would be shorter, but the model does not know which part of a cell is on screen. Every cell would then get a tip, including those that are perfectly readable. The delegate is the better place, because it already decides where the text starts and in which font it is drawn. Overriding `helpEvent` there lets me measure with the same `initStyleOption` result and the same `cellTextIndent` that painting uses, so the tip and the drawing agree on what is cut off.

The comparison uses the part of the cell rectangle that lies inside the viewport, so a cell running past the edge of the view counts as well. Take an indent of 2 pixels and a fully visible cell rectangle from x = 0, 80 pixels wide. A text 120 pixels wide covers x = 2 to 121, while the last visible pixel is 79, so the new code shows the tip; today hovering probably shows nothing. A text 70 pixels wide ends at 71 and gets no tip. If the view is scrolled so that this second cell starts at x = -40, its text starts at -38, left of the visible part, and the tip appears.

Three cases need care. `QToolTip` guesses whether a string is rich text, so a grid text such as `<b>` could be interpreted as markup. I therefore escape the text and wrap it in a span with `pre-wrap`, which keeps repeated spaces and lets a long text wrap. When the text is empty or fits, I call the base `helpEvent` instead of just returning, because it hides a tip left over from the neighbouring cell. An invalid index, meaning the empty area beside or below the cells, and help events other than tool tips also go to the base class. Passing the cell rectangle to `showText` in viewport coordinates makes the tip disappear once the mouse leaves that cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and inspect `QToolTip::text()`. It should pin down a narrow column with a long text, the same column widened until the text fits, and a text containing `<` and `&`, which must arrive escaped. The override only reads the option and the index, so selection, widths and the model's answers are untouched by it.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // ---- StringGridModel ------------------------------------------------------
 
@@ -160,6 +162,31 @@
         painter->setFont(item.font);
         drawCellText(painter, item.rect, text);
         painter->restore();
+    }
+
+    // A text cut off by its column or by the edge of the view is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The first and last pixel of the text as paint places it, against the part of the cell
+        // that is on screen.
+        const QRect visible = item.rect.intersected(view->viewport()->rect());
+        const int left = item.rect.left() + cellTextIndent;
+        const int right = left + item.fontMetrics.horizontalAdvance(item.text) - 1;
+        // The base class finds no tip for a text that fits, and so hides the one of the cell the
+        // mouse came from.
+        if (item.text.isEmpty() || (left >= visible.left() && right <= visible.right()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters is shown as it stands; as rich text a
+        // long tip also wraps.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        event->accept();
+        return true;
     }
 };
 
